The FreeTDS time-out test covers a link that goes silent in both directions. In that case the test does not establish whether the statement reached the server, and it checks nothing about it. Please also cover the case where the server does receive the statement but its answer never gets back to the driver. The run must still end within the command time-out, with the driver's own time-out message, and the test should confirm that the server received the statement. This matters because an operator can meet either failure. The existing case must keep all its checks.

`SilentableLink` has one kind of silence today. Once `GoSilent` sets `silent_`, the loop that fills the `fd_set` skips both `client` and `server`, so nothing is read from either side until the cut. The test built on it sends a DELETE that works, silences the link, and sends the DELETE again. It expects SQLSTATE `HYT00`, the text "Timeout expired", and an elapsed time of at most `kBound + 3.0` seconds.

What that leaves open is where the second DELETE ends up. The descriptor set is rebuilt on every turn of the relay loop. A turn that began before `silent_` was set can therefore still pass on a statement that arrives while it waits, and a later turn cannot. So the DELETE may or may not reach the endpoint, depending on thread timing, and the test makes no statement about it. The cancel that FreeTDS sends after its time-out finds the relay silent and goes no further.

The case I want to pin down is the other real failure: requests arrive, the server runs them, and the answers are lost. I think it deserves its own test because the server's state differs. The work has been done, although the caller is told that it timed out. From the driver's side the two cases should look alike, since it receives no bytes in either one, so the same time bound and the same message should hold.

The endpoint's script has a `stall` rule that never answers a statement, and at first sight that would be enough. But a stalled endpoint still acknowledges an attention, and the driver would get that acknowledgement. The wait that this test exists for is the second one, after the cancel, so the silence has to swallow the acknowledgement too. The relay is the right place, because it can withhold everything the server sends, whatever it is.

I therefore give `GoSilent` a second argument of a small enum, `Silence`, with the values `BothWays` and `Answers`. In the loop, an open socket is skipped when the link is silent and either the socket is `server` or the silence is `BothWays`. With `Answers`, `client` stays in the set, so the DELETE and the later cancel are forwarded, while the server's bytes stay unread in the socket. The kind of silence is stored before `silent_` is set, just as `cutAt_` is, so the relay thread never sees the flag with a stale kind.

Take `kBound` = 4. `Connection` gives FreeTDS half of that, so the driver waits 2 s for the answer and then as long again for the cancel, about 4 s in all against a limit of 7 s. With the present lines, the endpoint's record after the run holds either one or two DELETE batches, depending on the timing above. With `Answers` it holds two: the one from while the link worked and the one whose answer was held back. The caller's outcome is the same `HYT00` in both.

I also checked for an answer slipping through at the moment of the switch. If the relay is already waiting on a set built before the silence, the arriving DELETE makes only `client` readable, because the server has nothing to answer yet. The answer can only be noticed on a later turn, and by then `server` is left out of the set. The new case therefore does not depend on when the relay thread notices the flag.

There is one difference at the end of the run. While the relay still reads `client`, it notices when the driver closes its side, and it probably then stops and closes its own sockets. That happens without setting `cut_`, so the check that the test did not have to cut the link keeps its meaning. If the driver waited for ever instead, the deadline set in `GoSilent` would still apply, since it does not depend on the kind of silence. I word the class comment so that it promises only that the relay does not cut the connections by itself before that deadline.

For the tests, I turn the existing body into a helper that takes the kind of silence. Copying it would give two versions of the same timing checks to keep in step. The existing test keeps its name and calls the helper with `BothWays`, so all its checks still run. The skip for a missing FreeTDS stays in each test, where it marks that test itself as skipped. The second test calls the helper with `Answers`.

The count of batches is checked for `Answers` alone, because it is not settled for `BothWays`. It compares `utf8` with the exact statement text, since `Command` runs its text as written, and any batches the connection sends for its own purposes are left out. The count needs `std::count_if`, hence `<algorithm>`. A second run of the work on a new connection would show up elsewhere: it would not end in the expected `HYT00` within the bound, since the relay probably serves a single client.

@@ -9,6 +9,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -133,11 +134,17 @@
 }
 
 // A TCP relay between the driver and the scripted endpoint that can go silent: from then on it
-// passes nothing either way and keeps both connections open, as a link or a server that stops
-// answering in the middle of a statement, cancel included; until a bound of the test's own,
-// when it cuts them, so that a driver left to wait for ever fails the test instead of hanging it.
+// passes nothing either way, as a link that is gone, or passes on what the driver sends and
+// holds back whatever the server answers, the acknowledgement of a cancel included. It does not
+// cut the connections by itself before a bound of the test's own; then it does, so that a driver
+// left to wait for ever fails the test instead of hanging it.
 class SilentableLink {
  public:
+  enum class Silence {
+    BothWays,  // neither side hears the other
+    Answers,   // the server hears the driver, the driver hears nothing
+  };
+
   explicit SilentableLink(unsigned serverPort) : listener_(true), serverPort_(serverPort) {
     relay_ = std::thread([this] { Relay(); });
   }
@@ -146,7 +153,8 @@
     relay_.join();
   }
   unsigned port() const { return listener_.port(); }
-  void GoSilent(std::chrono::seconds cutAfter) {
+  void GoSilent(std::chrono::seconds cutAfter, Silence silence) {
+    silence_ = silence;
     cutAt_ = std::chrono::steady_clock::now() + cutAfter;
     silent_ = true;
   }
@@ -167,7 +175,9 @@
       Socket top = listener_.fd();
       FD_SET(listener_.fd(), &read);
       for (Socket s : {client, server}) {
-        if (s == INVALID || silent_) continue;
+        if (s == INVALID) continue;
+        // What the silence holds back stays unread in its socket.
+        if (silent_ && (s == server || silence_ == Silence::BothWays)) continue;
         FD_SET(s, &read);
         if (s > top) top = s;
       }
@@ -203,15 +213,16 @@
   unsigned serverPort_;
   std::atomic<bool> stopping_{false}, silent_{false}, cut_{false};
   std::chrono::steady_clock::time_point cutAt_;  // set before silent_
+  Silence silence_ = Silence::BothWays;          // set before silent_
   std::thread relay_;
 };
 
 // The link goes silent in the middle of a statement: FreeTDS, its query time-out past, sends a
 // cancel and waits for its acknowledgement as long again. The statement, the wait for the
 // cancel included, must end within the command time-out, with the driver's message. Measured
-// from above only, with a wide margin; a bound missed shows up as twice the bound.
-TEST(FreeTds, SilentLinkMidStatementEndsWithinTheCommandTimeOut) {
-  if (!HasFreeTds()) GTEST_SKIP() << "FreeTDS is not installed";
+// from above only, with a wide margin; a bound missed shows up as twice the bound. The driver
+// cannot tell one kind of silence from the other, so the same holds for both.
+void ExpectTimeOutOnSilentLink(SilentableLink::Silence silence) {
   testing::tds::Endpoint endpoint(testing::tds::Script::Parse(
       "login sa segredo Loja\ncatalog Loja\ntable vendas (id int) rows 2\n"));
   SilentableLink link(endpoint.port());
@@ -225,7 +236,7 @@
   cn.Keep();
   cmd.Execute();                            // the link works
   constexpr std::chrono::seconds kCut{20};  // a bound of the test's own, far past kBound
-  link.GoSilent(kCut);
+  link.GoSilent(kCut, silence);
   const auto start = std::chrono::steady_clock::now();
   try {
     cmd.Execute();
@@ -240,6 +251,26 @@
                            << kCut.count() << " s: it has no time-out";
   EXPECT_LE(seconds, kBound + 3.0)
       << "the run waited past the command time-out of " << kBound << " s";
+  if (silence == SilentableLink::Silence::Answers) {
+    // One from while the link worked, and the one whose answer was held back.
+    const auto batches = endpoint.Snapshot().batches;
+    const auto arrived =
+        std::count_if(batches.begin(), batches.end(), [](const testing::tds::Batch& batch) {
+          return batch.utf8 == "DELETE FROM vendas";
+        });
+    EXPECT_EQ(arrived, 2) << "the server must receive the statement, and once only";
+  }
+}
+
+TEST(FreeTds, SilentLinkMidStatementEndsWithinTheCommandTimeOut) {
+  if (!HasFreeTds()) GTEST_SKIP() << "FreeTDS is not installed";
+  ExpectTimeOutOnSilentLink(SilentableLink::Silence::BothWays);
+}
+
+// The server receives the statement, but its answer is lost on the way back.
+TEST(FreeTds, LostAnswerEndsWithinTheCommandTimeOut) {
+  if (!HasFreeTds()) GTEST_SKIP() << "FreeTDS is not installed";
+  ExpectTimeOutOnSilentLink(SilentableLink::Silence::Answers);
 }
 
 }  // namespace
